The end-to-end test for refused electricity payments proves less than its name promises. After each refusal it presses the alert away without checking that the building, the room and the amount are still in the form as typed. In the records it looks only at the newest order's time, so an order wrongly kept further down the list would go unnoticed. The test should confirm after each refusal that those three inputs are unchanged, and at the end that the full list still holds just the 23 earlier orders. The existing checks should stay as strict as they are.

The refusal test submits the form, passes the expected message to pressAlert and goes straight to the next attempt. After the loop it compares the card balance with the one taken before, opens the records and reads the time of the first order. That covers the money and the top of the list. The state of the form after a refusal and the rest of the list are not checked directly.

The form matters because a user who is refused should only have to correct what was wrong. The base of the utility-fee screens documents that the form keeps its input after a payment answer, so the expectation is part of the screen's stated behaviour. At present a lost text would show up at best indirectly, when a later attempt brings up a different message, and a loss after the last attempt would not show up at all.

The first-order check has a similar limit. If a refused attempt left an order with an old or missing time, that order could be sorted below the newest earlier one. The cell at section 0, row 0 would still show 2026-11-30 09:30:00 and the test would pass. Counting the orders across all pages closes this gap, because a stray order raises the total wherever it lands.

The number to expect follows from the electricity test, which pays once and then states that there are 23 earlier orders and the new one, on pages of 10, 10 and 4. Without a successful payment the same list must come as 10, 10 and 3, so 23 sections in all. The last page is still shorter than ten, so the footer should be hidden here too. I keep the time check, since it says which order is first, which a count cannot.

Loading the further pages has a trap that the electricity test already handles: request 27 has finished for the page before, so settled() alone can return too early, and the new pageIndex has to be awaited first. I do not want a second copy of that loop and its explanation, so I move it into a fixture helper, loadOrderPages, which both tests call. It pulls up, waits for the index and then for the request. If one of these steps fails, it records the page number and returns false, and the caller's ASSERT_TRUE stops the test. The electricity test keeps its expectations of 24 sections and a hidden footer.

For the form I read the fields right after the alert is pressed, inside the loop, so that SCOPED_TRACE names the attempt that lost something. Driver::textOf suits this well: it returns a field's text, or its placeholder when the field is empty, so an emptied field cannot pass for a kept one. I go through the existing field() helper because it scrolls the row into view first. I check the building, the room and the amount, and leave the password out. It is a secret rather than something the user reads back, and I would rather not fix in this test how it survives a refusal.

Take an attempt with building 3, room 101 and amount 5.555. Under the present lines, if the refusal emptied the amount field, the loop would not notice, because it clears and retypes that field in the next round anyway. With the new check the field reads as its placeholder instead of 5.555, and the test fails with row 2 in the message. For the records, suppose one refused attempt left an order at the very end of the list. The present lines read the first order's time and pass, while the new count finds 24 sections instead of 23.

The position of the form check matters: it has to come after pressAlert, when the answer has been handled, and before the next round clears the amount. The records are paged only after the time check, because pulling up scrolls the first order out of view and its cell would no longer be available. The first page is asserted to hold ten orders before paging starts, so a short first page is reported as such and not as a failed pull.

@@ -145,6 +145,22 @@
         driver.settle();
         return newest;
     }
+    // Pulls the records up from their first page until page `lastPage` has been answered. False,
+    // with the page recorded, when a page does not come.
+    bool loadOrderPages(payment::PowerFareView& screen, int lastPage) {
+        for (int page = 2; page <= lastPage; ++page) {
+            // Request 27 has already finished for the page before, so settled() alone could return
+            // too early. Waiting for the new page index first makes sure the next request has been
+            // started.
+            const bool loaded = driver.pullUp(*screen.jlTableView()) &&
+                                driver.runUntil([&] { return screen.pageIndex() == page; }) &&
+                                settled(screen, 27);
+            EXPECT_TRUE(loaded) << "page " << page;
+            if (!loaded)
+                return false;
+        }
+        return true;
+    }
     bool pressAlert(const std::string& message, const std::string& button = "好的") {
         // Returns false if no alert appears in time. A wrong message is only recorded and the
         // button is still pressed, so the alert does not stay open over the steps that follow.
@@ -226,14 +242,7 @@
     ASSERT_TRUE(memo);
     EXPECT_EQ(memo->cardData()->text(), "南湖校区 3栋101室");
     // 23 earlier orders and this one: pages of 10, 10 and 4.
-    for (int pages = 2; pages <= 3; ++pages) {
-        ASSERT_TRUE(driver.pullUp(orders));
-        // Request 27 has already finished for the page before, so settled() alone could return too
-        // early. Waiting for the new page index first makes sure the next request has been
-        // started.
-        ASSERT_TRUE(driver.runUntil([&] { return again->pageIndex() == pages; }));
-        ASSERT_TRUE(settled(*again, 27));
-    }
+    ASSERT_TRUE(loadOrderPages(*again, 3));
     EXPECT_EQ(orders.numberOfSections(), 24);
     // The third page brought 4 orders instead of 10, so there is nothing more to pull and the
     // footer must be hidden.
@@ -422,6 +431,14 @@
         }
         ASSERT_TRUE(driver.selectRow(*screen->tableView(), {3, 0}));
         ASSERT_TRUE(pressAlert(attempt.message));
+        // The building, the room and the amount still stand as typed, so the user has to correct
+        // only what was wrong. An emptied field would read as its placeholder here.
+        const char* kept[3] = {fixed[0], fixed[1], attempt.amount};
+        for (int row = 0; row < 3; ++row) {
+            auto f = field(*screen->tableView(), {2, row});
+            ASSERT_TRUE(f) << "row " << row;
+            EXPECT_EQ(kit::testing::Driver::textOf(*f), kept[row]) << "row " << row;
+        }
     }
     // Compared once after the four attempts, so a charge made by any of them shows up here.
     EXPECT_EQ(cardBalance(), before);
@@ -433,4 +450,10 @@
         std::dynamic_pointer_cast<core::Schoolcard_jbxxCell>(orders.cellForRowAtIndexPath({0, 0}));
     ASSERT_TRUE(time);
     EXPECT_EQ(time->cardData()->text(), "2026-11-30 09:30:00");  // the newest earlier order
+    // An order kept for a refused attempt could also stand further down, so the whole list is
+    // counted: the 23 earlier orders in pages of 10, 10 and 3.
+    ASSERT_EQ(orders.numberOfSections(), 10);
+    ASSERT_TRUE(loadOrderPages(*screen, 3));
+    EXPECT_EQ(orders.numberOfSections(), 23);
+    EXPECT_TRUE(screen->footer()->isHidden());
 }
